The card decoding sequence tests claim that nothing of an earlier card carries over into a later one, but they check only part of that. Only some of the sample cards ever directly follow one another, and other work runs between two decodes. The failed card is cut at a single assumed place and followed by a single card, and the card with the huge count is followed by none. Please have them cover each ordered pair of sample cards, failure at every truncated length of the many-field card, and intact decoding after each failure, so a leftover cannot slip through.

The header comment promises that cards decoded in a row on one thread each read as their own text, with nothing of an earlier card left in a later one. That property is about neighbours: what matters is which card was decoded just before, and whether its decode succeeded or stopped part-way. So I judge the three tests by which neighbours they really produce, and by that measure they check much less than the comment says.

EachCardReadsAsItsOwnText walks a fixed vector of eight cards. The neighbouring pairs in it are ManyFields then Plain, Plain then LongTexts, LongTexts then Empty, Empty then ManyFields, ManyFields then Empty, Empty then LongTexts, and LongTexts then Plain. That is seven of the sixteen ordered pairs that four cards allow. ManyFields and LongTexts never stand next to each other in either order, Plain never comes directly before Empty, and no card ever follows itself. The comment "twice over" is true of the cards but not of the pairs.

There is a second gap in the same loop. Each round calls EncodeOrgCardBlob before the decode and OrgCardDecodeSequenceReadBack after it, so the decodes are not really consecutive. If the encoder or the XML path shares per-thread scratch space with the decoder, which I would have to check, that work could clean up a leftover before the next decode meets it. A directory load probably decodes stored forms without any encoding in between, so the test should do the same.

AFailedCardLeavesTheNextOneWhole has the narrowest logic. It cuts the form at many.size() - 5 and states in a comment that this falls inside the phones. Nothing verifies that statement, and it rests on the layout of the compact form. Even if it is right, only one stopping point is tried. A decoder that forgets to reset something when it stops inside an earlier field would pass. The failure is also followed by Plain alone, and AHugeCountOnlyFails decodes no card at all after its failure.

I first consider just adding a few more cuts and a longer order vector. That keeps the weakness, because each hand-picked offset carries its own unverified claim about what lies there, and a longer hand-written order has to be counted to know which pairs it contains. Loops over all pairs and all lengths make the coverage evident from the code and keep it right when a sample card changes.

To get consecutive decodes, the compact form and the expected record have to exist before the sequence starts. I therefore bundle a card, its read-back record and its blob in OrgCardDecodeSequenceSample, which does the encoding and the read-back in its constructor. A helper then decodes one sample into a fresh OrgMember and makes the comparisons the loop makes today: equality with the read-back, and the counts of extension fields, phones and e-mails against the card itself. All three tests use it, so the card after a failure now gets the count checks too, where today it gets only the equality check.

For the pairs, two nested loops over the four samples decode the earlier card and then the later one. Take LongTexts followed by ManyFields: under the present vector that neighbourhood never occurs, so a leftover that shows only there goes unseen. With the nested loops it occurs when earlier is LongTexts and later is ManyFields, and a trace names both cards. The whole test makes 32 decodes and contains all sixteen pairs, including the seven of today.

For the failures, the cut runs from 0 up to one less than the size of the ManyFields form. If that form were 1000 bytes, the present test would try only length 995, while the loop tries 0 to 999, and 995 is still among them. I drop the remark about the phones, since the exact place no longer matters. Each cut must return false and leave the record equal to Empty(), which is what the decoder's declared contract promises for bytes that are no compact card.

I want to be sure that every shorter length really is invalid. The form stores values with their lengths, and the huge-count test shows that a count with nothing after it is refused. A truncated form therefore runs out of bytes in some value or list that is still expected, and length 0 lacks even the version byte. An implementation that treated missing trailing lists as empty would break this, but that would contradict the contract, and a test should then say so.

The order inside the cut loop needs care. If one failure were followed by Plain and then Empty, Empty would come after a successful Plain and not after the failure. So the broken decode is repeated before each following card. Plain and Empty are the useful followers here, because going by their names they carry little of their own, so a leftover from ManyFields stands out. They are also probably cheap to decode, which matters when the loop runs over every byte of the form.

A real leak could fail at hundreds of lengths, and that much output would hide the cause. After each length the test returns if HasFailure() is true, and the trace shows the first bad length. A failed encode in the sample constructor is recorded with EXPECT_TRUE, since a constructor cannot use the fatal assertions, and the same check then ends the loop early.

The huge-count test keeps its bytes and both of its checks, now run once before ManyFields and once before Empty. That covers a follower that fills its own lists and one that presumably has none, straight after a failure at the extension count. Only test code changes. I also include string_view directly, because the cut relies on it, and I extend the header comment to say that a failed earlier card counts as well.

@@ -1,9 +1,11 @@
 // Cards decoded one after another on one thread (as the directory load does) each
 // come out as their own text reads: nothing of an earlier card (its extension fields,
-// phones, e-mails, a long value) carries over into a later one.
+// phones, e-mails, a long value) carries over into a later one, whether the earlier
+// one was read whole or failed part-way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "org/storage/OrgCardBlob.h"
@@ -68,34 +70,58 @@
   return m;
 }
 
+// A card with its compact form and the record its XML text reads as, made beforehand
+// so that no encoding or XML work runs between one decode and the next.
+struct OrgCardDecodeSequenceSample {
+  OrgCardDecodeSequenceSample(const OrgMember& from)  // NOLINT: lists are made of cards
+      : card(from), readBack(OrgCardDecodeSequenceReadBack(from)) {
+    EXPECT_TRUE(EncodeOrgCardBlob(card, blob));
+  }
+
+  OrgMember card;
+  OrgMember readBack;
+  std::string blob;
+};
+
+void OrgCardDecodeSequenceExpectOwnText(const OrgCardDecodeSequenceSample& sample) {
+  const OrgMember& card = sample.card;
+  SCOPED_TRACE(U8(card.Id()));
+  OrgMember decoded;
+  ASSERT_TRUE(DecodeOrgCardBlob(sample.blob, decoded));
+  EXPECT_EQ(decoded, sample.readBack);
+  EXPECT_EQ(decoded.XFields().size(), card.XFields().size());
+  EXPECT_EQ(decoded.Tels().size(), card.Tels().size());
+  EXPECT_EQ(decoded.WorkInfo->Emails.size(), card.WorkInfo->Emails.size());
+}
+
 TEST(OrgCardDecodeSequenceTest, EachCardReadsAsItsOwnText) {
-  // Big before small and small before big, twice over.
-  const std::vector<OrgMember> order = {ManyFields(), Plain(), LongTexts(), Empty(),
-                                        ManyFields(), Empty(), LongTexts(), Plain()};
-  for (const OrgMember& card : order) {
-    SCOPED_TRACE(U8(card.Id()));
-    std::string blob;
-    ASSERT_TRUE(EncodeOrgCardBlob(card, blob));
-    OrgMember decoded;
-    ASSERT_TRUE(DecodeOrgCardBlob(blob, decoded));
-    EXPECT_EQ(decoded, OrgCardDecodeSequenceReadBack(card));
-    EXPECT_EQ(decoded.XFields().size(), card.XFields().size());
-    EXPECT_EQ(decoded.Tels().size(), card.Tels().size());
-    EXPECT_EQ(decoded.WorkInfo->Emails.size(), card.WorkInfo->Emails.size());
+  // Every card right after every card, itself included.
+  const std::vector<OrgCardDecodeSequenceSample> samples = {ManyFields(), Plain(),
+                                                            LongTexts(), Empty()};
+  for (const OrgCardDecodeSequenceSample& earlier : samples) {
+    SCOPED_TRACE(U8(earlier.card.Id()));
+    for (const OrgCardDecodeSequenceSample& later : samples) {
+      OrgCardDecodeSequenceExpectOwnText(earlier);
+      OrgCardDecodeSequenceExpectOwnText(later);
+    }
   }
 }
 
 TEST(OrgCardDecodeSequenceTest, AFailedCardLeavesTheNextOneWhole) {
-  std::string many, plain;
-  ASSERT_TRUE(EncodeOrgCardBlob(ManyFields(), many));
-  ASSERT_TRUE(EncodeOrgCardBlob(Plain(), plain));
-  OrgMember broken = Empty();
-  // Cut inside the phones: the extension fields were read before the failure.
-  EXPECT_FALSE(DecodeOrgCardBlob(std::string_view(many).substr(0, many.size() - 5), broken));
-  EXPECT_EQ(broken, Empty());
-  OrgMember decoded;
-  ASSERT_TRUE(DecodeOrgCardBlob(plain, decoded));
-  EXPECT_EQ(decoded, OrgCardDecodeSequenceReadBack(Plain()));
+  const OrgCardDecodeSequenceSample many(ManyFields());
+  const std::vector<OrgCardDecodeSequenceSample> nexts = {Plain(), Empty()};
+  // Cut at every length, so that the failure comes in each field in turn.
+  for (size_t cut = 0; cut < many.blob.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (const OrgCardDecodeSequenceSample& next : nexts) {
+      // Failed anew for each next card: it has to come right after the failure.
+      OrgMember broken = Empty();
+      EXPECT_FALSE(DecodeOrgCardBlob(std::string_view(many.blob).substr(0, cut), broken));
+      EXPECT_EQ(broken, Empty());
+      OrgCardDecodeSequenceExpectOwnText(next);
+    }
+    if (HasFailure()) return;  // the first bad length tells enough
+  }
 }
 
 TEST(OrgCardDecodeSequenceTest, AHugeCountOnlyFails) {
@@ -103,9 +129,13 @@
   std::string bytes(1, static_cast<char>(kOrgCardBlobVersion));
   bytes += std::string(9, '\0');
   bytes += "\xff\xff\xff\xff\x0f";
-  OrgMember record = Empty();
-  EXPECT_FALSE(DecodeOrgCardBlob(bytes, record));
-  EXPECT_EQ(record, Empty());
+  const std::vector<OrgCardDecodeSequenceSample> nexts = {ManyFields(), Empty()};
+  for (const OrgCardDecodeSequenceSample& next : nexts) {
+    OrgMember record = Empty();
+    EXPECT_FALSE(DecodeOrgCardBlob(bytes, record));
+    EXPECT_EQ(record, Empty());
+    OrgCardDecodeSequenceExpectOwnText(next);
+  }
 }
 
 }  // namespace
